Closing the Edit Album window costs more than it should on a large catalogue. Pairing catalogue pictures with the film allocates a hash table entry for every distinct film picture, with no space set aside for them first. The table is built even when an existing album's edit is cancelled, although nothing looks in it then. Saving an edit, or dropping a new album, should not pay for hashing when the film already runs in catalogue order, and cancelling an existing album's edit should do no pairing work. Album ids, picture sides and redrawn thumbnails must come out as they do today.

The cost sits in `commitAlbumEdit`, which runs whenever an edit is kept or dropped. It builds `onFilm`, an `std::unordered_map` from block pointer to film record, and then walks the whole catalogue, calling `onFilm.find` for each picture unless `editingDiscard` is true. Each distinct film block costs one node allocation. Because the map starts empty with nothing reserved, it also rehashes several times as it grows. On a catalogue of many thousands of pictures this is the heaviest bookkeeping in the function, and all of it serves a plain pairing of two lists.

One case is pure waste. When `editingDiscard` is true, the loop takes its first branch for every picture: it turns an `albumId` of -1 back into the album's id and sets `isNegative` to `mode`. The lookup is in the other branch, so the map has been filled and is destroyed without a single question asked of it. The fix for that case is simply not to prepare any pairing.

In the remaining cases the map is used, but it is usually more than the job needs. The film's records are copies that share the catalogue's blocks, and the default view settings sort the film by date, ascending. The catalogue is probably in that same order when the window closes. If so, the film is a subsequence of the catalogue, and one position moving along the film can answer every lookup with a pointer comparison.

I do not want to assume that order, because the user can sort the film differently. So `FilmCopies::prepare` checks it first. `followsCatalogue` walks the catalogue with a position in the film, advances the position whenever the two blocks are the same, and stops once the film is used up. Only if the whole film is matched does `find` use the moving position. Otherwise `prepare` builds the table by block as now, but reserves room for the film's size first, so that filling it causes no rehashing.

Take a catalogue with blocks A, B, C, D, E and a film holding B and D, both positive, kept with `mode` 0. The present lines allocate two nodes and do five hash lookups, two of which succeed. The new lines match B and D in the check and stop at E. The loop then compares A with B, finds B, compares C with D, finds D, and answers E without a comparison because the position has reached the end. B and D take the film copies' `albumId` either way, and A, C and E keep theirs unless it is -1.

Now take the same catalogue with the film sorted the other way, D then B. The check passes A, B and C without a match, advances on D, and then finds that E is not B. The position ends at 1 while the film has 2 records, so the table is built with space for 2 and the lookups work as they do today. In this case the check is an extra walk over the catalogue, but it only compares pointers and allocates nothing, which I accept in return for the common case.

I considered indexing film records by `imageListIndex`, which would give a direct array lookup. That index belongs to the thumbnail list, and its default is 0, so records for which no film images have been laid out could share a slot. Tying album membership to the state of the thumbnails is a worse dependency than the one it would replace. The shared block pointer is the identity the function already relies on, and I keep it.

Just adding `reserve` to the existing map would be smaller, but it would still allocate one node per distinct picture and hash once per catalogue picture. Building the table on the first miss does not help either: the first picture that is not on the film would trigger it, and pictures held by other albums probably make such misses common. Checking the order before the walk is what lets a miss be answered without a table.

Repeated blocks need some care. Today `emplace` keeps the first film record if a block appears twice. With a catalogue where each block appears once, such a film cannot be matched as a subsequence, so it falls back to the table and the first record still wins. If the catalogue itself held one block twice, the moving position would match only the first of the two. Each catalogued picture probably has a block of its own, since the block carries that picture's EXIF data and label, but this is worth confirming where records are made.

The moving position makes `find` depend on call order: it must be asked in catalogue order, once per picture. The loop does exactly this, because the branch that uses it asks for every picture unconditionally and `editingDiscard` does not change during the walk. I keep the class in an unnamed namespace and put the rule in its comments, so that it is not mistaken for a general lookup. The loop changes `isNegative` and `albumId` but never a block, so the result of the check stays valid throughout. An empty film counts as in order and never builds a table.

The decisions made after a match do not change. `releaseNegative` is still called for the same film copies in the same catalogue order, so the thumbnails asked for again are the same. The conversion of a leftover -1 to 0 is also untouched. Nothing outside the function has to change, since the helper is local to this source file.

A test should keep an edit with the film in catalogue order and again with the film reversed, and expect the same ids and sides from both. It should include a catalogue picture that is not on the film and a negative copy that gives its picture up. Two further cases should cancel: a new album, whose film pictures become unassigned, and an existing one, whose pictures marked -1 return to the album. Those checks hold for the present lines too, which is what a change for speed alone should satisfy.

@@ -16,11 +16,68 @@
 #include "app/MainWindowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace dz {
 
 using namespace mainwin;
+
+namespace {
+
+// The film copies of the catalogue's pictures, found by the block both records share. A film that
+// runs in catalogue order is followed by one moving position, without a table; a film in any
+// other order is looked up by block.
+class FilmCopies {
+public:
+    explicit FilmCopies(std::vector<PictureRecord>& film) : film_(film) {}
+
+    // Runs before the first find, with the catalogue in the order the finds will follow.
+    void prepare(const std::vector<PictureRecord>& catalogue) {
+        inOrder_ = followsCatalogue(catalogue);
+        if (inOrder_) {
+            return;
+        }
+        byBlock_.reserve(film_.size());
+        // emplace keeps the first film record if a block appears twice.
+        for (PictureRecord& picture : film_) {
+            byBlock_.emplace(picture.block.get(), &picture);
+        }
+    }
+
+    // Null when the picture is not on the film. Asked once per catalogue picture, in order.
+    PictureRecord* find(const PictureRecord& picture) {
+        if (inOrder_) {
+            const bool here = next_ < film_.size() && film_[next_].block == picture.block;
+            return here ? &film_[next_++] : nullptr;
+        }
+        auto found = byBlock_.find(picture.block.get());
+        return found != byBlock_.end() ? found->second : nullptr;
+    }
+
+private:
+    // Whether the catalogue, with some pictures left out, gives the film.
+    bool followsCatalogue(const std::vector<PictureRecord>& catalogue) const {
+        std::size_t matched = 0;
+        for (const PictureRecord& picture : catalogue) {
+            if (matched == film_.size()) {
+                break;
+            }
+            if (film_[matched].block == picture.block) {
+                ++matched;
+            }
+        }
+        return matched == film_.size();
+    }
+
+    std::vector<PictureRecord>& film_;
+    std::unordered_map<const PictureBlock*, PictureRecord*> byBlock_;
+    std::size_t next_ = 0;  // the film record the next match must be
+    bool inOrder_ = false;
+};
+
+}  // namespace
 
 void CVazedazDlg::releaseFilmImages() {
     state_.filmImages.release();
@@ -135,7 +192,8 @@
 // the film copy's album id, or becomes unassigned when the edit is dropped or the copy is
 // negative. Pictures off the film keep their id. Any -1 left becomes 0. Example: keep, mode 0,
 // film copy with albumId 5 and positive: the catalogue picture gets 5; a negative copy leaves it
-// at 0 and the copy turns positive.
+// at 0 and the copy turns positive. The catalogue is walked once, front to back, because
+// FilmCopies follows its order.
 void CVazedazDlg::commitAlbumEdit(bool keep) {
     AlbumEditing& editing = state_.editing;
     Album* album = currentAlbum(state_.albums, editing);
@@ -146,11 +204,11 @@
     const std::int32_t mode = editing.newAlbumStartsNegative;
     const bool editingDiscard = editing.editingAlbum != 0 && !keep;
 
-    // Keyed by the block both records share; emplace keeps the first film record if a block
-    // appears twice.
-    std::unordered_map<const PictureBlock*, PictureRecord*> onFilm;
-    for (PictureRecord& picture : editing.film) {
-        onFilm.emplace(picture.block.get(), &picture);
+    auto& catalogue = state_.dirReader->catalogue();
+    FilmCopies filmCopies(editing.film);
+    // An existing album's cancelled edit never looks a picture up on the film.
+    if (!editingDiscard) {
+        filmCopies.prepare(catalogue);
     }
     // The film's negatives become positive again when the album's side is positive.
     auto releaseNegative = [&](PictureRecord& filmPicture) {
@@ -160,7 +218,7 @@
         }
     };
 
-    for (PictureRecord& picture : state_.dirReader->catalogue()) {
+    for (PictureRecord& picture : catalogue) {
         if (editingDiscard) {
             if (picture.albumId == -1) {
                 picture.albumId = album->id;
@@ -168,9 +226,8 @@
             picture.isNegative = mode;
         } else {
             picture.isNegative = mode;
-            auto found = onFilm.find(picture.block.get());
-            if (found != onFilm.end()) {
-                PictureRecord& filmPicture = *found->second;
+            if (PictureRecord* copy = filmCopies.find(picture)) {
+                PictureRecord& filmPicture = *copy;
                 if (!keep || filmPicture.isNegative != 0) {
                     picture.albumId = 0;
                     releaseNegative(filmPicture);
